The cleanup of leftover containers and networks at start gives up as soon as docker reports a failed removal. One container that the engine refuses to remove means that the networks are not attempted, and the containers that did go are not counted anywhere. The cleanup should go on to the networks, treat an object that has disappeared by then as removed, and report each removal that the engine refused, with the exit status if docker gave no message. The start should log the number removed as well as the warning. A cleanup that leaves something behind must still count as failed.

RemoveLeftovers works on two kinds of object in a fixed order. It lists the containers, removes them in one `docker rm -f --` call, and then does the same for the networks. The order is right, because a network with a container attached cannot go. The trouble is what happens when the first removal does not end with exit status 0.

The `remove` lambda returns an error for any non-zero exit, and the `TRY` around the call for the containers leaves the whole function at once, so the networks are not even listed. The count is lost as well: `removed` grows only when the whole batch succeeded, and a `Result<int>` that holds an error has no room for a number. The start then logs a warning and nothing about what was achieved.

That is too strict for what docker does with a batch. As far as I know, the client tries each id it is given, removes the ones it can, and ends with a non-zero status if at least one failed. A failed call therefore often means that most of the work is done. It can also mean that nothing is wrong at all, for example when a container disappeared between the listing and the removal.

Take containers c1, c2 and c3 and networks n1 and n2, where the engine refuses to remove c2 and c2 is attached to n2. Under the present lines `docker rm -f -- c1 c2 c3` exits with 1, although c1 and c3 are gone. The function returns "docker rm -f --: ..." with docker's message, n1 stays although nothing holds it, and the log does not say that two containers went.

Under the new lines the failed call is followed by a second listing, which still holds c2. Two containers are counted and the refusal is noted. The networks come next: n1 goes, n2 is refused because of c2, and the count becomes three. RemoveLeftoversAtStart then logs the warning with both refusals, joined by "; ", and the information line with count 3. It returns false, because something stayed behind.

The second example is a single container c1 that vanishes before docker reaches it, with a client that answers this with a failure. Today that is an error, and the networks are skipped because of an object that no longer exists. With the second listing c1 is simply absent, so it counts as removed, no failure is noted and the networks follow. The count then means objects that are gone after the cleanup, which is also the number an administrator wants to read.

I considered finding out what went by reading the ids that docker prints on standard output. That would save a call, but it relies on the client's output format, and it would still treat the vanished container as a failure. Removing each id in a call of its own would give exact results too, but it would make every start that finds several leftovers of one kind slower for the sake of a rare case. The second listing runs only after a failure, and it uses the same `unowned` lambda as the first, so both listings apply the same rules about what belongs to the installation.

Not every failure should let the cleanup continue. If `base::Run` itself returns an error, the program did not start or the context ended, and a further call would probably meet the same fate. If a listing fails, the engine is most likely not answering. In both cases `clear` returns an error and the networks are not attempted after the containers. Only a refused removal whose second listing works lets the next kind have its turn. If that second listing fails, I note the refusal first, so its reason is not replaced by the later error.

The count and the failure have to travel together, which `Result<int>` cannot do. I do not want to change the signature of RemoveLeftovers, because a test against a real engine reads its value with `value_or(-1)` and expects 2. So the work moves into an internal function that returns a small struct with the number and an optional `Error`. RemoveLeftovers turns this into its present form: the error when something failed, otherwise the count. RemoveLeftoversAtStart uses the struct directly and can log both facts.

For the combined failure I use `Errorf` with "%s; %w". A single failure stays the very `Error` that it was, so its text does not change, and a deadline error can still be recognised through its chain. With two failures the later one becomes the cause, and the earlier one contributes its text. This order suits the case that matters, because an ended context stops the cleanup and is therefore always the last failure.

The wording for a failed call needs one small correction. The listing falls back to `base::ExitText` when standard error is empty, while the removal does not, so a removal that fails silently gives "docker rm -f --: " with nothing after it. One helper now supplies the reason for both. It trims before it tests for emptiness, so a message that is only white space gives the exit status too.

The listing, the removal and the two calls in removeMade all build a `base::Command` in the same way: the program, the arguments and `baseDockerEnv()` as environment. The cleanup now issues up to three calls per kind, so I put this into one function and let removeMade use it as well. Its command lines stay exactly as they are, including the missing "--" before the id.

The return value of RemoveLeftoversAtStart keeps its meaning: true only when the cleanup ran without a failure. The server's start discards this value, so a partial cleanup does not prevent the start. What an administrator notices is that the warning and the information line can now appear together. One limit remains: if the minute runs out during a removal, that call ends with an error, and whatever it had already removed is not counted.

A test should use a small script in place of docker that keeps its objects in a folder. It should pin down that a refused container still leads to `network ls` and `network rm`, that the log holds a warning and the right count, and that the result is false. A second case should have the removal exit with 1 while the next listing is empty, and expect success with that object counted. A third should let the second listing fail and check that both texts are in the error and that no network call follows. The case without any failure should show that no additional listing takes place.

@@ -4,6 +4,8 @@
  * variables are sorted by DockerEnv::Build into an env file or a shell script in a temporary
  * folder, which lasts as long as the DockerEnv object does. Removal works in two steps: ask the
  * engine for ids, names and labels, compare those with the installation or run, then remove by id.
+ * The cleanup at start goes on when the engine refuses to remove an object, and reports both what
+ * went and what was refused.
  * The naming functions and installationName have to agree on the prefixes, because the cleanup at
  * start recognises objects by the names built here. The image functions work on text alone and run
  * no command.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -218,51 +221,75 @@
   return id;
 }
 
+namespace {
+
+// A client call with the server's settings for docker and none of a job's variables.
+base::Command dockerCommand(const std::string& docker, const std::vector<std::string>& args) {
+  base::Command cmd;
+  cmd.argv = {docker};
+  cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
+  cmd.env = baseDockerEnv();
+  return cmd;
+}
+
+// Why a docker call failed: what it wrote to standard error, or its exit status when it wrote
+// nothing there.
+std::string refusal(const base::Output& out) {
+  std::string text = base::Trim(out.err);
+  return text.empty() ? base::ExitText(out) : text;
+}
+
+}  // namespace
+
 void removeMade(const std::string& docker, ObjectKind kind, const std::string& name,
                 const RunMark& mark) {
   if (mark.run.empty()) return;
   // Built on the background context so that a job's cancelled context does not stop its own
   // cleanup. The inspection and the removal share the 30 seconds.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
-  base::Command inspect;
-  inspect.argv = {docker};
-  for (auto& a : inspectArgs(kind, name)) inspect.argv.push_back(std::move(a));
-  inspect.env = baseDockerEnv();
-  auto seen = base::Run(ctx, inspect);
+  auto seen = base::Run(ctx, dockerCommand(docker, inspectArgs(kind, name)));
   // A failed inspection, such as for a name that does not exist, gives an empty id and nothing is
   // removed. The removal uses the id because the name could pass to another object between the two
   // commands.
   const std::string id = seen && seen->ok() ? madeByRun(seen->out, mark) : "";
   if (!id.empty()) {
-    base::Command rm;
-    rm.argv = kind == ObjectKind::kContainer
-                  ? std::vector<std::string>{docker, "rm", "-f", id}
-                  : std::vector<std::string>{docker, "network", "rm", id};
-    rm.env = baseDockerEnv();
-    (void)base::Run(ctx, rm);
+    const auto rm = kind == ObjectKind::kContainer
+                        ? std::vector<std::string>{"rm", "-f", id}
+                        : std::vector<std::string>{"network", "rm", id};
+    (void)base::Run(ctx, dockerCommand(docker, rm));
   }
   cancel();
 }
 
-Result<int> RemoveLeftovers(const base::Context& ctx, const std::string& docker,
-                            const std::string& install, const std::string& install_id,
-                            const std::set<std::int64_t>& keep) {
+namespace {
+
+// What one cleanup achieved. Unlike a Result it holds the count and the failure side by side,
+// because a cleanup can remove some objects and fail on others.
+struct Sweep {
+  int removed = 0;
+  std::optional<Error> failed;
+
+  // Adds a failure to those before it: the texts are joined and the latest one is the cause.
+  void Note(const Error& e) {
+    failed = failed ? Errorf("%s; %w", failed->Text(), e) : e;
+  }
+};
+
+// The work of RemoveLeftovers, with its outcome in full.
+Sweep sweepLeftovers(const base::Context& ctx, const std::string& docker,
+                     const std::string& install, const std::string& install_id,
+                     const std::set<std::int64_t>& keep) {
+  Sweep sweep;
   // With an empty value the label filter or the name check could not tell this installation's
   // objects apart.
-  if (install.empty() || install_id.empty()) return 0;
+  if (install.empty() || install_id.empty()) return sweep;
   const std::string filter = "label=" + std::string(kInstallLabel) + "=" + install;
   const std::string job = "{{.Label \"" + std::string(kJobLabel) + "\"}}";
   // The ids of the listed objects of this installation whose job is not kept. A container
   // listed under several names (links) is this installation's when one of them is.
   auto unowned = [&](const std::vector<std::string>& list) -> Result<std::vector<std::string>> {
-    base::Command cmd;
-    cmd.argv = {docker};
-    cmd.argv.insert(cmd.argv.end(), list.begin(), list.end());
-    cmd.env = baseDockerEnv();
-    auto out = TRY(base::Run(ctx, cmd));
-    if (!out.ok())
-      return Fail(Errorf("docker %s: %s", list.front(),
-                         out.err.empty() ? base::ExitText(out) : base::Trim(out.err)));
+    auto out = TRY(base::Run(ctx, dockerCommand(docker, list)));
+    if (!out.ok()) return Fail(Errorf("docker %s: %s", list.front(), refusal(out)));
     std::vector<std::string> ids;
     for (const auto& line : base::Split(out.out, "\n")) {
       auto fields = base::Split(line, "\t");
@@ -286,49 +313,77 @@
     }
     return ids;
   };
-  int removed = 0;
-  auto remove = [&](std::vector<std::string> args, const std::vector<std::string>& ids) -> Status {
+  // Removes the leftovers of one kind. An object that the engine keeps is noted in the sweep, and
+  // the result is still a success so that the next kind gets its turn. An error means that docker
+  // could not be run to its end or gave no listing; further calls would be of no use then.
+  auto clear = [&](const std::vector<std::string>& list,
+                   const std::vector<std::string>& removal) -> Status {
+    const auto ids = TRY(unowned(list));
     // docker rejects a removal without any id, so an empty list has to end here as success.
     if (ids.empty()) return {};
-    base::Command cmd;
-    cmd.argv = {docker};
-    cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
-    cmd.argv.insert(cmd.argv.end(), ids.begin(), ids.end());
-    cmd.env = baseDockerEnv();
-    auto out = TRY(base::Run(ctx, cmd));
-    if (!out.ok()) return Fail(Errorf("docker %s: %s", base::Join(args, " "), base::Trim(out.err)));
-    // Counted once docker reports success for the whole batch. A failed batch returns an error
-    // instead of a count, and a failure with the containers means the networks are not attempted.
-    removed += static_cast<int>(ids.size());
+    std::vector<std::string> args = removal;
+    args.insert(args.end(), ids.begin(), ids.end());
+    const auto out = TRY(base::Run(ctx, dockerCommand(docker, args)));
+    if (out.ok()) {
+      sweep.removed += static_cast<int>(ids.size());
+      return {};
+    }
+    const Error refused = Errorf("docker %s: %s", base::Join(removal, " "), refusal(out));
+    // One object that stays fails the call for the whole batch, and so may one that vanished
+    // before its turn. A second listing tells what is really left.
+    const auto listed = unowned(list);
+    if (!listed) {
+      sweep.Note(refused);
+      return Fail(listed.error());
+    }
+    const std::set<std::string> left(listed->begin(), listed->end());
+    const int gone = static_cast<int>(std::count_if(
+        ids.begin(), ids.end(), [&](const std::string& id) { return left.count(id) == 0; }));
+    sweep.removed += gone;
+    if (gone < static_cast<int>(ids.size())) sweep.Note(refused);
     return {};
   };
-  // Containers first: a network with a container attached cannot go.
-  auto containers = TRY(unowned({"ps", "--all", "--no-trunc", "--filter", filter, "--format",
-                                 "{{.ID}}\t" + job + "\t{{.Names}}"}));
-  TRY(remove({"rm", "-f", "--"}, containers));
-  auto networks = TRY(unowned({"network", "ls", "--no-trunc", "--filter", filter, "--format",
-                               "{{.ID}}\t" + job + "\t{{.Name}}"}));
-  TRY(remove({"network", "rm", "--"}, networks));
-  return removed;
+  // Containers first: a network with a container attached cannot go. A container that stays holds
+  // back its own network at most, so the networks are attempted all the same.
+  Status done = clear({"ps", "--all", "--no-trunc", "--filter", filter, "--format",
+                       "{{.ID}}\t" + job + "\t{{.Names}}"},
+                      {"rm", "-f", "--"});
+  if (done)
+    done = clear({"network", "ls", "--no-trunc", "--filter", filter, "--format",
+                  "{{.ID}}\t" + job + "\t{{.Name}}"},
+                 {"network", "rm", "--"});
+  if (!done) sweep.Note(done.error());
+  return sweep;
+}
+
+}  // namespace
+
+Result<int> RemoveLeftovers(const base::Context& ctx, const std::string& docker,
+                            const std::string& install, const std::string& install_id,
+                            const std::set<std::int64_t>& keep) {
+  const Sweep sweep = sweepLeftovers(ctx, docker, install, install_id, keep);
+  // The error goes before the count, which alone would pass for a complete cleanup.
+  if (sweep.failed) return Fail(*sweep.failed);
+  return sweep.removed;
 }
 
 // Passes an empty keep set, so it has to run before this process starts jobs of its own; their
 // containers would be removed too. The result is true when nothing was found, and false, without a
-// log line, when the program is missing.
+// log line, when the program is missing. A cleanup that removed only a part gives false as well,
+// with a warning and the count of what went.
 bool RemoveLeftoversAtStart(const base::Context& ctx, base::Logger& log, const std::string& docker,
                             const std::string& install, const std::string& install_id) {
   std::string program = docker.empty() ? "docker" : docker;
   if (!programFound(program)) return false;
   auto [bounded, cancel] = base::WithTimeout(ctx, std::chrono::minutes(1));
-  auto removed = RemoveLeftovers(bounded, program, install, install_id, {});
+  const Sweep sweep = sweepLeftovers(bounded, program, install, install_id, {});
   cancel();
-  if (!removed) {
-    // An engine that does not answer fails every job anyway; the start goes on.
-    log.Warn("ci containers", {base::ErrAttr(removed.error())});
-  } else if (*removed > 0) {
-    log.Info("containers en netwerken van afgebroken jobs verwijderd", {{"count", *removed}});
-  }
-  return removed.has_value();
+  // An engine that does not answer fails every job anyway, and an object that stays harms no other
+  // job; the start goes on in both cases.
+  if (sweep.failed) log.Warn("ci containers", {base::ErrAttr(*sweep.failed)});
+  if (sweep.removed > 0)
+    log.Info("containers en netwerken van afgebroken jobs verwijderd", {{"count", sweep.removed}});
+  return !sweep.failed;
 }
 
 bool programFound(std::string_view program) {
